Wall-clock timing depends on the system calendar clock, so setting that clock during a solve corrupts it. A step back makes an elapsed time too small or even negative, and a step forward makes it too large. Real-time limits then fire late or early.

Make the wall marks advance steadily whatever happens to the calendar clock. They should stay on the calendar scale, seconds and microseconds since the epoch, and go on counting suspended time where the platform allows it. It is fine if marks no longer follow a calendar clock that is set after the first reading.

ulm_wall_now fills a timeval with gettimeofday and returns its seconds and microseconds unchanged. That is the calendar clock, which an administrator or a time service can step at any moment. A single reading is harmless, but the program uses these marks in pairs, and the difference between two of them only means elapsed time if the clock was not set in between.

The callers show what is at stake. The multistart pass subtracts getElapsedTime from ms_maxtime_real to find the time left, the knapsack cuts compare getElapsedTime with mip_maxtimereal, and the linear system profile takes ulm_mark_difference of two ulm_wall_now marks directly. A stepped clock therefore reaches both the limits and the reports. Fixing the source of the marks covers them together, whereas correcting suspicious differences afterwards would mean guessing which differences are wrong.

Take a mark of 1700000000 seconds, ten real seconds of work, and a clock set back by an hour during that work. Today the second mark is 1699996410, so the elapsed time is -3590 seconds and a real-time limit cannot fire for about another hour. Suppose instead that the steady clock reads 5000 seconds at first use, when the calendar reads 1700000000. The offset is then 1699995000 seconds, the later steady reading of 5010 gives 1700000010, and the difference is the expected 10 seconds.

The simplest replacement would return the steady clock's raw reading, but I don't want to change the scale of the marks. Other code may probably treat a mark as a time since the epoch, and a raw reading counts from an arbitrary point, usually boot. So I read the calendar once, subtract the steady reading taken at the same moment, and keep that offset for the life of the process. Each mark is the steady reading plus this offset. The price is that after the calendar is set, a mark differs from the new calendar time by the size of the step, which is exactly what a timer needs.

The choice of steady clock matters too. steadySeconds already uses CLOCK_MONOTONIC, but on Linux that clock stops while the machine is suspended, and the calendar clock does not. Switching to it blindly would silently stop a real-time limit from counting a laptop's sleep. CLOCK_BOOTTIME is not stepped either and does include suspended time, so I prefer it where the macro exists and the call succeeds, and fall back to CLOCK_MONOTONIC otherwise. The selection happens once, because mixing readings of two clocks under one offset would be wrong.

steadySeconds itself stays on CLOCK_MONOTONIC. Its readings are the start marks in cpuStartSteady, which serve to bound how much processor time can have passed. No processor time accrues during suspension, so counting sleep there would only loosen that bound. I say so in a comment, since two steady clocks side by side would otherwise look like an oversight.

For the arithmetic I work in whole microseconds as int64_t. A calendar time of about 1.7e15 microseconds is far below the int64_t maximum, so offset and reading can be added without any carry logic. The sum then has to be split into seconds and microseconds for UMTimeMark. cpuNow does a similar normalisation by hand, so I let both kinds of mark go through one small helper instead of having two rules for the same struct.

That sharing touches one boundary. cpuNow carries only when usec is greater than 1000000, so 2.6 seconds of user time and 1.4 seconds of system time give the mark {3, 1000000} today. With the helper they give {4, 0}. Both denote the same instant, and measured from {1, 0} both give 3.0 seconds, so I expect no difference in what the CPU timers report. The microseconds field is now always below 1000000, which is what a reader of the struct would assume anyway.

Initialisation can happen on several threads at once, since multistart may probably run solves in parallel. Function-local statics are initialised exactly once in C++11 and later, so all threads share one offset and their marks are comparable. ulm_wall_now has to be defined where the helpers are known, so it goes just after the anonymous namespace, and its signature does not change. One cost should still be checked: on older Linux kernels CLOCK_BOOTTIME may need a real system call where gettimeofday does not, and some timers wrap very short array operations.

A test cannot reasonably set the system clock, so it should pin down what can be observed. Successive ulm_wall_now marks must not decrease, and usec must lie between 0 and 999999. A mark should be close to gettimeofday when nobody has touched the clock, which guards the epoch scale. A short sleep between two marks should give a ulm_mark_difference of at least roughly the sleep's length.

@@ -5,13 +5,14 @@
 #include <time.h>
 #include <unistd.h>
 
-UMTimeMark ulm_wall_now() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  return {static_cast<int64_t>(tv.tv_sec), static_cast<int64_t>(tv.tv_usec)};
+namespace {
+
+constexpr int64_t kUsecPerSec = 1000000;
+
+// A mark from a count of microseconds; usec ends up in 0..999999.
+UMTimeMark markFromUsec(int64_t total) {
+  return {total / kUsecPerSec, total % kUsecPerSec};
 }
-
-namespace {
 
 // User plus system time, carrying a second when the microseconds overflow.
 UMTimeMark cpuNow() {
@@ -19,17 +20,46 @@
   getrusage(RUSAGE_SELF, &ru);
   int64_t sec = static_cast<int64_t>(ru.ru_utime.tv_sec) + ru.ru_stime.tv_sec;
   int64_t usec = static_cast<int64_t>(ru.ru_utime.tv_usec) + ru.ru_stime.tv_usec;
-  if (usec > 1000000) {
-    sec += 1;
-    usec -= 1000000;
-  }
-  return {sec, usec};
+  return markFromUsec(sec * kUsecPerSec + usec);
 }
 
+// Bounds processor time, so it need not count time the machine is suspended.
 double steadySeconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// The clock that wall marks advance with. It is never stepped when the
+// calendar clock is set; where the system has one that also counts the time
+// spent suspended, that one is taken, as real-time limits include it.
+clockid_t wallClockId() {
+#ifdef CLOCK_BOOTTIME
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+int64_t wallClockUsec() {
+  static const clockid_t id = wallClockId();
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kUsecPerSec + ts.tv_nsec / 1000;
+}
+
+int64_t calendarUsec() {
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  return static_cast<int64_t>(tv.tv_sec) * kUsecPerSec + tv.tv_usec;
+}
+
+// What turns a reading of the wall-mark clock into time since the epoch.
+// Fixed at first use: following later changes of the calendar clock would
+// bring its steps back into the elapsed times.
+int64_t wallEpochOffset() {
+  static const int64_t offset = calendarUsec() - wallClockUsec();
+  return offset;
 }
 
 // Processors the process could ever run on; 0 when unknown.
@@ -50,6 +80,10 @@
 }
 
 }  // namespace
+
+UMTimeMark ulm_wall_now() {
+  return markFromUsec(wallEpochOffset() + wallClockUsec());
+}
 
 float ulm_mark_difference(const UMTimeMark& now, const UMTimeMark& start) {
   int64_t sec = now.sec - start.sec;
